Both termination scenarios are meant to prove that the chat store survives SIGTERM intact and encrypted, but they read the signed-in user first. That read opens both stores the way the program does, so a missing chat database is made anew and passes the integrity check. Neither scenario tries the chat store without its key, and the main window scenario only counts the chat lines. Make the scenarios judge the chat store as the ended program left it: present, unreadable without the key, sound, holding its ChatMsg table and, where lines were stored beforehand, the same texts.

Both tests end with the same sequence: OpenMainStore, then StoredUser, then a raw connection to chatdata.db and PRAGMA integrity_check. The order is the problem. StoredUser reads the user through a dbhelper of its own and calls initDB, which opens both databases and brings their schema up to date. By the time the tests look at the chat file, it has already been opened, and possibly created, by the test process. What they inspect is then no longer what the program left behind.

Moving the chat lines above StoredUser is necessary but not enough. dbtest::RawOpen opens with read, write and create flags, so it also makes a missing file, and SQLite answers "ok" to an integrity check of an empty database. The existence of the file therefore has to be checked before any connection is opened. OpenMainStore already does this for the main store: it checks that the file exists, tries it without a key, then opens it with the key and checks its integrity. The chat store deserves the same order of checks, and since both tests need it, I put them in one function in this file's anonymous namespace. It takes the folder as a parameter because Folder() is a protected member of the fixture.

Take the meeting scenario with a program that exits 0 but leaves no chatdata.db. Under the present lines, StoredUser creates the file with its schema, the keyed connection opens it, the integrity check gives "ok", and the test passes. Under the new lines, the existence check comes first and fails with a message that says the program left no chat store. The check that ChatMsg can be queried covers a related case: a file that exists but is empty also gives "ok", while a SELECT COUNT(*) on it fails to prepare and QueryTexts returns no row instead of one.

The main window scenario stores twenty lines beforehand and compares only the count with "20". If the text of the eighth line, "line 7", came back empty, the count would still be "20" and the test would pass. I keep the count, because it looks at the file directly, and add a comparison of the texts. The seeding loop records each text as it stores it, so the expected list and the stored rows cannot drift apart. For the texts I read through dbhelper::getChatMsgs rather than a SELECT of my own, since it returns the lines in TimeStamp order and the seeded times rise by one second per line. It also spares this test from depending on column names.

The meeting scenario gets no expectation about the number of lines. The chat database holds the lines of the current meeting, so starting a meeting probably clears older ones, and a count there would rest on behaviour this test is not about. It only needs the table to answer the query with one row, whatever the number is.

Connections need some care. The connection without a key is closed before the keyed one opens, and the tests close the keyed chat connection before StoredUser opens the same file through dbhelper. The checks inside the function are EXPECT rather than ASSERT, because the function returns a value and a fatal assertion does not compile there. If the file is missing, the later steps still run and may create it, but the failure is already recorded.

Nothing the tests verify today is dropped: the clean exit, the log checks, the main store checks and the stored user all stay. The user is simply read after the chat file instead of before it. The new expectations follow from the documented behaviour of dbhelper, which keeps both files encrypted and prepares their schema at start-up, so they should hold for the program as it stands. What they add is that a lost, empty, unencrypted or altered chat store now fails the scenario.

@@ -7,14 +7,33 @@
 
 using e2e::ScenarioTest;
 
+// The chat store in `folder` as the ended program left it, opened with its key; the test fails
+// when it is missing, not encrypted, damaged or without its table. To be called before
+// StoredUser, which opens both stores as the program does and so makes a missing one anew.
+std::unique_ptr<ndb::SQLiteDB> OpenChatStore(const std::filesystem::path& folder) {
+    const std::string file = (folder / "chatdata.db").string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the program left no chat store";
+    auto plain = dbtest::RawOpen(file, std::string());
+    EXPECT_TRUE(dbtest::QueryTexts(*plain, "SELECT name FROM sqlite_master").empty())
+        << "the chat store reads without its key";
+    plain.reset();
+    auto chat = dbtest::RawOpen(file, hidden::DatabaseKey());
+    EXPECT_EQ(dbtest::QueryTexts(*chat, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(dbtest::QueryTexts(*chat, "SELECT COUNT(*) FROM ChatMsg").size(), 1u)
+        << "the chat store has no ChatMsg table";
+    return chat;
+}
+
 TEST_F(ScenarioTest, ATerminationSignalWithTheMainWindowOpenEndsCleanlyAndKeepsTheStores) {
     // Rows the user had from earlier runs: the chat lines of a meeting.
+    std::vector<std::string> lines;
     {
         dbhelper store;
         ASSERT_TRUE(store.initDB());
-        for (int line = 0; line < 20; ++line)
-            ASSERT_TRUE(
-                store.updateChatMsg(1700000000 + line, "Ann", "Erin", "line " + std::to_string(line)));
+        for (int line = 0; line < 20; ++line) {
+            lines.push_back("line " + std::to_string(line));
+            ASSERT_TRUE(store.updateChatMsg(1700000000 + line, "Ann", "Erin", lines.back()));
+        }
         store.CloseDB();
     }
     Start();
@@ -29,10 +48,20 @@
 
     auto store = OpenMainStore();
     store.reset();
+    auto chat = OpenChatStore(Folder());
+    EXPECT_EQ(dbtest::QueryTexts(*chat, "SELECT COUNT(*) FROM ChatMsg"), std::vector<std::string>{"20"});
+    chat.reset();
     EXPECT_NE(StoredUser().find("\"UserId\":\"u-demo\""), std::string::npos) << StoredUser();
-    auto chat = dbtest::RawOpen((Folder() / "chatdata.db").string(), hidden::DatabaseKey());
-    EXPECT_EQ(dbtest::QueryTexts(*chat, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(dbtest::QueryTexts(*chat, "SELECT COUNT(*) FROM ChatMsg"), std::vector<std::string>{"20"});
+    // The lines themselves, read as the program reads them.
+    dbhelper reader;
+    ASSERT_TRUE(reader.initDB());
+    std::vector<ChatMsg> messages;
+    reader.getChatMsgs(messages);
+    reader.CloseDB();
+    std::vector<std::string> kept;
+    for (const ChatMsg& message : messages)
+        kept.push_back(message.ContentText);
+    EXPECT_EQ(kept, lines);
 }
 
 TEST_F(ScenarioTest, ATerminationSignalDuringAMeetingLeavesTheMeetingAndEndsCleanly) {
@@ -58,9 +87,9 @@
 
     auto store = OpenMainStore();
     store.reset();
+    auto chat = OpenChatStore(Folder());
+    chat.reset();
     EXPECT_NE(StoredUser().find("\"UserId\":\"u-demo\""), std::string::npos) << StoredUser();
-    auto chat = dbtest::RawOpen((Folder() / "chatdata.db").string(), hidden::DatabaseKey());
-    EXPECT_EQ(dbtest::QueryTexts(*chat, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
